When the mask bitmap has fewer rows than the image, the AND mask rows it does not cover are built from whatever the shared row buffer last held. Image rows without a mask row should be saved as fully shown, so no stray pixels turn transparent.

writeMaskRows takes its row order from the image and asks the mask for each of those rows through getRowUnchecked, which discards the kernel's result. It then complements whatever is in source->rowBuffer and writes it. That works while the mask has at least as many rows as the image. If mask->height is smaller, the loop asks for rows the mask does not have. The kernel probably refuses such a request and leaves the buffer alone, so old bytes are complemented and written as if they were mask data.

Take a bottom-left image of height 3, a mask of height 2 and a mask row 1 whose first byte is 0xF0. Row 1 is written as 0x0F. Row 2 is then not fetched, the leftover 0x0F is complemented again, and 0xF0 goes into the file, which marks pixels transparent for no reason. With an image stored top row first, row 2 comes first, and the buffer probably still holds image bytes at that point. With the new behaviour row 2 is written as 0x00 in both cases, while rows 0 and 1 are still fetched and complemented as before.

Zero is the right filler because a set bit in the file's mask means transparent, so a zero byte shows all its pixels. Ending the loop at the mask's height would leave the file with fewer mask rows than image rows, and a reader would run past the end of the mask. Failing the save would lose a usable picture over a missing part of its mask, and writeMaskRows promises only FLT_SUCCESS or FLT_ERR_WRITE. I put the choice into a small static helper, so the loop keeps its order, its write size and its error handling.

The comparison is row >= mask->height, because stored rows count from 0 and a mask of height 2 has rows 0 and 1. A mask as tall as the image, or taller, never reaches the new branch, so its output stays the same. A mask of height 0 gives zero bytes throughout. A test should save an icon with a short mask in both storage orders, and check that the uncovered rows are zero and that the covered rows are still the complement of the mask.

@@ -71,6 +71,21 @@
     return FLT_SUCCESS;
 }
 
+// One stored row of the mask, in the file's sense, into the buffer. A mask may have fewer rows
+// than the image; the image rows it does not cover are shown whole.
+static void loadFileMaskRow(BitmapDesc* mask, uint8_t* buffer, int32_t row, int32_t maskBytes)
+{
+    if (row >= mask->height) {
+        for (int32_t i = 0; i < maskBytes; ++i)
+            buffer[i] = 0;
+        return;
+    }
+    getRowUnchecked(mask, buffer, row, maskBytes);
+    // The kernel's mask marks pixels shown; the file's marks the transparent ones.
+    for (int32_t i = 0; i < maskBytes; ++i)
+        buffer[i] = (uint8_t)~buffer[i];
+}
+
 int32_t writeMaskRows(FltSaveParams* params, const RowSource* source, BitmapDesc* mask,
                       int32_t file)
 {
@@ -79,10 +94,7 @@
     // The row buffer belongs to the image source and must hold at least this many bytes.
     int32_t maskBytes = mask->bytesPerLine;
     for (int32_t row = order.first; row != order.end; row += order.step) {
-        getRowUnchecked(mask, source->rowBuffer, row, maskBytes);
-        // The kernel's mask marks pixels shown; the file's marks the transparent ones.
-        for (int32_t i = 0; i < maskBytes; ++i)
-            source->rowBuffer[i] = (uint8_t)~source->rowBuffer[i];
+        loadFileMaskRow(mask, source->rowBuffer, row, maskBytes);
         if (krnFileWrite(file, source->rowBuffer, (uint32_t)maskBytes) != maskBytes)
             return FLT_ERR_WRITE;
     }
